Preparing UI effects costs too much on frames where little or nothing changes. A window without effect shapes still gets its whole record list rebuilt. The blocks of one shape each repeat the work they have in common. Frame start and commit look up entries whose state cannot have changed. This runs for every window on every frame, so a still interface should cost far less. Records, jobs, keys, tiles, counters, the revision and error results must come out as they do now. The one accepted difference is that a commit leaves the rendered flags of reused blocks alone.

The effect pass exists so that a block already in the atlas is not rendered again, yet the processor side does nearly the same work whether or not anything is new. I want the steady frame to be cheap, where steady means that the shapes are the same as in the frame before and every block is reused. I also want the frame with one new block among many to cost little more than that.

The first waste is in `gfx_ui_effects_prepare`. Its opening loop looks only for unknown kinds, and afterwards a new vector is reserved at the size of `records` whatever was found. For a window with no effect shape, that means an allocation and a copy of every record to arrive at an identical list. The opening loop already reads `texture_id` and `header[3]`, which is all it takes to know whether any record will be replaced. I let it note that, and return `{true, 0}` when nothing qualifies.

That return has to come after the whole list is checked, because an unknown kind may sit in the last record and must still be reported with nothing changed. It also has to come after `work` is cleared, which is the case here, since the counters are reset just above the loop. A window without effects therefore still hands back an empty `work`, and its record vector simply keeps its contents.

The second waste is inside the block loops. Each block zeroes a job, copies the full shape into it, works out the same `content_revision`, zeroes a key, copies the whole job into the key, and later builds the sample from `r` again with the same texture id, flags, header and payload. Of all this, only the origin, the size, the cell and the values derived from them differ between blocks. I move the common part in front of the loops, so `job`, `key` and `s` are filled once per shape and only the varying fields are written per block.

Reusing `job` brings one trap. The key must not contain the cell's position, and today that holds because the job is new for each block and `atlas_origin` is still zero when it is copied. With one job for the shape, the second block would carry the first block's cell into its key, and the lookup would fail as soon as the cells were laid out differently. So I set `atlas_origin` back to zero before the copy, and the comment there says why.

The checksum in `gradient_color` is the costliest repeated step, since `hash_crc32` runs over the complete job for each block. The hash header declares a third parameter that continues a running checksum, and the shape is the first member of the job. I can therefore checksum the shape once and continue from that value over the rest of the job. The result is the same number as a single pass over all the bytes, so the records do not change and neither does anything that compares them between frames.

Take a shape whose pixel rectangle runs from x 10 to 310 and from y 20 to 120. With blocks of 128 it gives three blocks, at x 10, 138 and 266, with widths 128, 128 and 44. The headers assert that a record is 92 bytes and a job 124, so the present lines checksum 3 times 124, or 372 bytes. The new lines checksum 92 bytes once and 32 bytes three times, or 188 in all, and the three `gradient_color` values are equal to the present ones.

The third place is `gfx_ui_effects_commit`. It looks up each key of the window and sets `rendered`, including the keys of blocks that were reused because the flag was already true. A lookup hashes and compares a full key, so on a steady frame this roughly doubles the hashing for no effect. When `blocks_rendered` is 0 there is nothing to mark and the revision does not move either, so the procedure can return at once.

When something was rendered, I only need the blocks that own tiles. A tile carries its `job_index` and its origin inside the block, and exactly one tile of each scheduled block should have the origin (0, 0), so that tile stands for its block. In the three-block example with only the last block new, the present lines do three lookups and the new ones do one. A key that occurs twice in a window is scheduled once, but both jobs share one entry, so marking it once is enough. This relies on the caller passing `work` to commit with its tiles intact, which is probably so but should be checked in the Vulkan pass.

One behaviour differs in a corner. If `gfx_ui_effects_forget_rendered` ran between a prepare and its commit, the present commit would mark reused blocks as rendered again, although nothing had rendered them since. The new commit leaves them unmarked, so the next prepare schedules them. That matches what forgetting is meant to achieve. In the usual order of prepare followed directly by commit, the flags end up the same.

The fourth place is `gfx_ui_effects_begin_frame`, which builds an atlas key for each entry and looks it up in `morton_map`, even if the atlas has just evicted nothing. Each entry has its own number, and elements of this allocator should only ever be created for an entry. The elements are then a subset of the entries, and equal sizes mean that no entry is without its cell. I compare the two sizes and return when they match. If an element was evicted, or a block found no place and has an entry without an element, the sizes differ and the walk runs as before.

Finally, one hash per block remains for the lookup in `entries`, and it reads the key in 4-byte words. The header gives the key as 140 bytes, which means 35 multiplications, each waiting on the one before. Reading 8 bytes at a time makes that 17 rounds and one for the 4 bytes left over. A plain widening would weaken it, because a change in the upper half of a word only moves further up, and two flipped top bits could cancel. I therefore fold the high half down after each round. The value is used only to find buckets in memory, so nothing stored depends on it.

I considered remembering each shape's blocks from one frame to the next, which would also avoid the lookups in prepare. It would need new state in `GFX_UI_Effects`, and the atlas must still be told each frame which elements are in use, so the gain is smaller than it looks. I also leave `scheduled` as a set, because it takes an insertion only when a block is not yet rendered.

Tests should pin down that a list without effects comes back byte for byte and with empty work, and that an unknown kind in the last record is still refused. A shape of several blocks should give `gradient_color` equal to `hash_crc32` over its complete job, and a second frame should reuse each of its blocks. A window mixing one new and several reused blocks should raise the revision once and schedule nothing the next time. An atlas too small for its blocks should still drop the entries that have no cell at the next frame start.

@@ -16,14 +16,21 @@
 size_t GFX_UI_Effect_Key_Hash::operator()(const GFX_UI_Effect_Key& key) const {
   const uint8_t* bytes = (const uint8_t*)&key;
   uint64_t h = 0xcbf29ce484222325ull;
-  // Reads whole 4-byte words, so the key's size must be a multiple of 4 or the last copy would run
-  // past its end.
-  for (size_t i = 0; i < sizeof key; i += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
+  // Reads whole 8-byte words and then the 4 bytes left over, so the key's size must be 4 more than
+  // a multiple of 8.
+  static_assert(sizeof(GFX_UI_Effect_Key) % 8 == 4);
+  // Multiplication carries changes only upwards, so high bits are folded back into the low ones
+  // after every round; without that, changes in the upper halves of two words could cancel out.
+  size_t i = 0;
+  for (; i + 8 <= sizeof key; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
     h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-  }
-  // Multiplication carries changes only upwards, so high bits are folded back into the low ones.
+    h ^= h >> 32;
+  }
+  uint32_t tail;
+  std::memcpy(&tail, bytes + i, 4);
+  h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
   return (size_t)(h ^ (h >> 29));
 }
 
@@ -82,6 +89,9 @@
 
 void gfx_ui_effects_begin_frame(GFX_UI_Effects* fx) {
   ui_atlas_begin_frame(&fx->allocator);
+  // Every element belongs to one entry, so equal counts mean that no entry is without its cell and
+  // the walk would erase nothing.
+  if (fx->allocator.morton_map.size() == fx->entries.size()) return;
   for (auto it = fx->entries.begin(); it != fx->entries.end();) {
     // A shape that returns after its entry was erased gets a new number and is rendered again.
     if (fx->allocator.morton_map.count(_atlas_key(it->second.atlas_key)))
@@ -100,8 +110,14 @@
   work->blocks_rendered = work->blocks_unplaced = 0;
   // Checked before anything is changed, so an unknown kind leaves the records and entries as they
   // were and is reported back.
-  for (const GFX_Shape_Record& r : *records)
-    if (!r.texture_id && r.header[3] >= gfx_ui_effect_kind_count) return {false, r.header[3]};
+  bool any_effect = false;
+  for (const GFX_Shape_Record& r : *records) {
+    if (r.texture_id) continue;
+    if (r.header[3] >= gfx_ui_effect_kind_count) return {false, r.header[3]};
+    if (r.header[3] != gfx_ui_effect_none) any_effect = true;
+  }
+  // Nothing to replace: the list is already the result.
+  if (!any_effect) return {true, 0};
 
   std::vector<GFX_Shape_Record> out;
   out.reserve(records->size());
@@ -114,24 +130,40 @@
     }
     int32_t rect[4];
     if (!_pixel_rect(r, width, height, rect)) continue;
+
+    // What the blocks of a shape have in common is filled in once: the job's shape and revision,
+    // the key's copy of the shape, the checksum up to the end of the shape, and the sample.
+    GFX_UI_Effect_Job job = {};
+    job.shape = r;
+    // The revision is part of the key, so when waveform data goes from id 5 to 6 the block
+    // gets a new entry instead of its old picture.
+    job.content_revision = kind == gfx_ui_effect_waveform      ? content.waveform_content_id
+                           : kind == gfx_ui_effect_color_strip ? content.video_gradient_content_id
+                                                               : 0;
+    // The job's bytes after the shape, its first member; only these differ between blocks.
+    const uint8_t* job_tail = (const uint8_t*)&job + sizeof job.shape;
+    constexpr size_t job_tail_size = sizeof(GFX_UI_Effect_Job) - sizeof(GFX_Shape_Record);
+    GFX_UI_Effect_Key key = {};
+    std::memcpy(key.content, &job, sizeof job.shape);
+    const uint32_t shape_crc = hash_crc32(&job, sizeof job.shape);
+    GFX_Shape_Record s = r;
+    s.texture_id = GFX_UI_EFFECT_ATLAS_ID;
+    s.image_flags = kind == gfx_ui_effect_noise ? 3u : 2u;
+    s.header[0] &= 0x0F;
+    s.header[3] = 0;
+    std::memset(s.payload, 0, sizeof s.payload);
+
     // Blocks start at the rectangle's own corner, not on a window grid, and the last one takes the
     // remainder: with blocks of 64, a width of 150 gives 64, 64 and 22.
     for (int32_t by = rect[1]; by < rect[3]; by += GFX_UI_EFFECT_BLOCK) {
       for (int32_t bx = rect[0]; bx < rect[2]; bx += GFX_UI_EFFECT_BLOCK) {
         int32_t w = std::min(GFX_UI_EFFECT_BLOCK, rect[2] - bx), h = std::min(GFX_UI_EFFECT_BLOCK, rect[3] - by);
-        GFX_UI_Effect_Job job = {};
-        job.shape = r;
         job.screen_origin[0] = (uint32_t)bx, job.screen_origin[1] = (uint32_t)by;
         job.size[0] = (uint32_t)w, job.size[1] = (uint32_t)h;
-        // The revision is part of the key, so when waveform data goes from id 5 to 6 the block
-        // gets a new entry instead of its old picture.
-        job.content_revision = kind == gfx_ui_effect_waveform      ? content.waveform_content_id
-                               : kind == gfx_ui_effect_color_strip ? content.video_gradient_content_id
-                                                                   : 0;
-        GFX_UI_Effect_Key key = {};
-        // Copied while atlas_origin is still zero; a key that included the cell's position would
-        // not match when looked up again.
-        std::memcpy(key.content, &job, sizeof job);
+        // Still holds the previous block's cell; a key that included the cell's position would not
+        // match when looked up again.
+        job.atlas_origin[0] = job.atlas_origin[1] = 0;
+        std::memcpy(key.content + sizeof job.shape, job_tail, job_tail_size);
         key.size_in_pixels[0] = w * 256, key.size_in_pixels[1] = h * 256;
 
         auto [entry, added] = fx->entries.try_emplace(key, GFX_UI_Effect_Entry{fx->next_atlas_key, false});
@@ -159,20 +191,15 @@
               work->tiles.push_back({job_index, {(uint32_t)tx, (uint32_t)ty}});
         }
 
-        // The block's sample of its cell.
-        GFX_Shape_Record s = r;
+        // The block's sample of its cell: every field that depends on the block is set here.
         // The shape keeps its full geometry, and the clip limits each copy to its own block, so
         // neighbouring blocks do not overlap.
         s.clip_min = _u16_pair(bx, by);
         s.clip_max = _u16_pair(bx + w, by + h);
-        s.texture_id = GFX_UI_EFFECT_ATLAS_ID;
-        s.image_flags = kind == gfx_ui_effect_noise ? 3u : 2u;
-        s.header[0] &= 0x0F;
-        s.header[3] = 0;
-        std::memset(s.payload, 0, sizeof s.payload);
-        // The checksum covers the revision and the cell, so new content normally changes the
-        // record even when the shape stays in place.
-        s.gradient_color = hash_crc32(&job, sizeof job);
+        // The checksum of the whole job, continued from that of the shape. It covers the revision
+        // and the cell, so new content normally changes the record even when the shape stays in
+        // place.
+        s.gradient_color = hash_crc32(job_tail, job_tail_size, shape_crc);
         s.texture_uv_tl = _u16_pair((int32_t)_atlas_uv(place.position[0], fx->atlas_size),
                                     (int32_t)_atlas_uv(place.position[1], fx->atlas_size));
         s.texture_uv_br = _u16_pair((int32_t)_atlas_uv(place.position[0] + w, fx->atlas_size),
@@ -190,11 +217,14 @@
 // Call it once the work's tiles are really going to be rendered, since marked blocks are not
 // scheduled again. The revision moves only if something was rendered.
 void gfx_ui_effects_commit(GFX_UI_Effects* fx, const GFX_UI_Effect_Work* work) {
-  for (const GFX_UI_Effect_Key& key : work->keys) {
-    auto it = fx->entries.find(key);
+  if (!work->blocks_rendered) return;
+  // Reused blocks are marked already; each scheduled one is found by its first tile.
+  for (const GFX_UI_Effect_Tile& tile : work->tiles) {
+    if (tile.origin[0] || tile.origin[1]) continue;
+    auto it = fx->entries.find(work->keys[tile.job_index]);
     if (it != fx->entries.end()) it->second.rendered = true;
   }
-  if (work->blocks_rendered) fx->revision++;
+  fx->revision++;
 }
 
 // Cells and numbers are kept; the next prepare schedules each block it meets again.
